The window-manager tests of the inventory window press only the main Enter key. Someone counting stock is just as likely to use the Enter on the numeric keypad, and the program means both keys to do the same thing, yet a keypad Enter that stopped working would go unnoticed here. Cover the keypad's Enter too: listing the day, going to the preview and back round after round, typing a count right after F4, and answering the printer box over the progress window. Keep the present coverage of the main Enter, and make a failure name the Enter key that was pressed.

These tests type keys from outside the program through xdotool, and Enter is always sent as `Return`. The fixture's `listed()` sends it, the repeated query rounds send it, and the printer box loop pairs it with `Escape`. The keypad's Enter has a different keysym, `KP_Enter`, and Qt reports it as `Key_Enter` where the main key gives `Key_Return`. Code that compares against only `Key_Return` passes all of these tests and still ignores half of the Enter keys on the keyboard.

The program does intend both keys to work. The form base class documents its command keys with the rule that Enter stands for both Enter keys. The message box is a `QMessageBox`, and `QDialog` accepts `Key_Enter` as well as `Key_Return` for its default button. So I expect the new checks to pass with the program as it stands. They put an existing promise under test with a real X server and window manager, where the key arrives as a person's key press would.

I give the two keysym names one home, `mainEnter` and `keypadEnter`, next to the helpers at the top. They are plain `const char*` constants because the printer box loop already iterates over `const char*` and converts with `QString::fromLatin1`. The same type also streams straight into a gtest message, so a failure can name the key without any conversion.

`listed()` takes the key as a parameter that defaults to `mainEnter`. A call without an argument therefore still types `Return`, and tests that only need a listed day do not have to mention the key. The wait for one row also gets a message that starts with the key's name. A failed listing then reads as `KP_Enter did not list the day`, where today it shows only the text of the expression.

For the rounds I considered turning the test into a parameterised one with `TEST_P`. That would change the test's full name, which a runner or a filter may rely on, and it would start the window afresh for each key. One loop that alternates the keys is simpler, and it also exercises one Enter after the other on the same loaded window. The loop goes from three rounds to six, with odd rounds typing `Return` and even rounds typing `KP_Enter`, so the main Enter keeps its three rounds and the keypad's gets three as well.

Take round 2 as an example. At present it empties the list, types `Return`, and a failure carries the trace `2` and the text `Enter did not list the day`. With the change, round 2 empties the list and types `KP_Enter`. A failure then carries the trace `round 2 by KP_Enter` and the text `KP_Enter did not list the day`. Round 3 types `Return` again. Because `emptyList(w)` runs first in every round, the one row awaited has to come from the key just typed and cannot be left over from the round before.

The printer box loop makes two passes now, one for `Return` and one for `Escape`. Putting `keypadEnter` between them gives three passes, and the keypad pass makes the same checks as the others: the box has the keyboard, it answers the key, the progress window is hidden afterwards, and the preview is still visible and gets the keyboard back. That last part matters for an Enter key, since a key press that leaked through to the preview could do something there. The cost is one more print in this test.

The F4 case needs more care. Its body leaves the line window open, so running it twice on one window would mean closing that line window first, and that would bring in steps the test is not about. I move the body into a fixture helper, `countRightAfterF4`, and call it from two short tests, one listing the day with each Enter. The helper keeps the 1 ms delay between `F4` and `7`, the wait for the line window, and the check that `Text1` of the line window holds `7`. The existing test keeps its name.

The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the test that called it. That is harmless here because the helper's call is the last statement in both tests, and a fatal failure still marks the test as failed. Both tests also keep `ASSERT_FALSE(HasFailure())` after `listed()`, so F4 is not typed when the day could not be listed.

I leave the digits of the keypad out of this. Their keysyms depend on Num Lock, and xdotool would have to press a modifier to produce them, which is a different question from whether the two Enter keys are equal. The file's opening comment speaks simply of Enter listing the day, so I reword it to say that either Enter does. The comment above the rounds also changes, because it says three times over and the loop now does that with each of the two keys.

@@ -1,6 +1,7 @@
 // The inventory window's command keys as a user presses them under a real window manager (run by
 // run-under-wm.sh): the keys go through the X server to whatever has the focus, as typed. After
-// Enter has listed the day, F3 still shows the printed list's preview; Esc closes the preview,
+// either Enter, the main one or the keypad's, has listed the day, F3 still shows the printed
+// list's preview; Esc closes the preview,
 // and so round after round; Esc again, back in the inventory window, closes that. A box shown
 // while the progress window holds the keyboard answers the keys typed into it. A count typed
 // right after F4 lands in the line window's count box; the preview opens at one place.
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The two Enter keys by xdotool's names: to the person they are one key.
+constexpr const char* mainEnter = "Return";
+constexpr const char* keypadEnter = "KP_Enter";
+
 // Empties the list, so that the next query shows by filling it.
 void emptyList(queries::frmLeltar& w)
 {
@@ -47,16 +52,29 @@
     }
     void TearDown() override { ui::Forms::clear(); }
 
-    // The inventory window with the day listed by Enter, holding the keyboard.
-    static queries::frmLeltar& listed()
+    // The inventory window with the day listed by the given Enter key, holding the keyboard.
+    static queries::frmLeltar& listed(const char* enter = mainEnter)
     {
         queries::frmLeltar& w = queries::frmLeltar::instance();
         w.showModeless();
         EXPECT_TRUE(wm::hasKeyboard(w));
-        wm::keys(QStringLiteral("Return"));
-        EXPECT_TRUE(wm::waitUntil([&] { return w.Data1.isOpen() && w.Data1.recordset()->recordCount() == 1; }));
+        wm::keys(QString::fromLatin1(enter));
+        EXPECT_TRUE(wm::waitUntil([&] { return w.Data1.isOpen() && w.Data1.recordset()->recordCount() == 1; }))
+            << enter << " did not list the day";
         EXPECT_TRUE(wm::hasKeyboard(w));
         return w;
+    }
+
+    // The count follows F4 at once, before the window manager has given the line window the
+    // keyboard; it lands in the line window's count box.
+    static void countRightAfterF4(queries::frmLeltar& w)
+    {
+        wm::keys(QStringLiteral("F4 7"), 1);
+        ASSERT_TRUE(wm::waitUntil([&] { return w.TChLeltar() && w.TChLeltar()->isVisible(); })) << "F4 opened no line window";
+        QPointer<queries::frmChLeltar> sor = w.TChLeltar();
+        EXPECT_TRUE(wm::waitUntil([&] { return sor && sor->Text1->text() == QLatin1String("7"); }))
+            << "the count box holds \"" << (sor ? sor->Text1->text().toStdString() : "") << "\", the filter box \""
+            << w.Text1->text().toStdString() << "\"";
     }
 
     Warehouse wh;
@@ -74,7 +92,7 @@
     ASSERT_TRUE(wm::hasKeyboard(preview));
 
     BoxesWithoutPrinter real(wh.path());
-    for (const char* key : {"Return", "Escape"}) {
+    for (const char* key : {mainEnter, keypadEnter, "Escape"}) {
         SCOPED_TRACE(key);
         QString text;
         bool progressUp = false, hadKeyboard = false, answered = false;
@@ -109,15 +127,16 @@
     w.showModeless();
     ASSERT_TRUE(wm::hasKeyboard(w)) << "the window never got the keyboard";
 
-    // The day's query, then its preview and back, three times over, each key typed once the
-    // person sees where it goes: the keys reach the window wherever the query left the keyboard,
-    // also when a query is quicker than the window manager.
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+    // The day's query, then its preview and back, three times over with each Enter, the two by
+    // turns, each key typed once the person sees where it goes: the keys reach the window
+    // wherever the query left the keyboard, also when a query is quicker than the window manager.
+    for (int round = 1; round <= 6; ++round) {
+        const char* enter = round % 2 ? mainEnter : keypadEnter;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " by " << enter);
         emptyList(w);
-        wm::keys(QStringLiteral("Return"));
+        wm::keys(QString::fromLatin1(enter));
         ASSERT_TRUE(wm::waitUntil([&] { return w.Data1.isOpen() && w.Data1.recordset()->recordCount() == 1; }))
-            << "Enter did not list the day";
+            << enter << " did not list the day";
         ASSERT_TRUE(wm::waitUntil([&] { return !w.Progress()->isVisible(); })) << "the progress window stayed up";
         ASSERT_TRUE(wm::hasKeyboard(w)) << "the keyboard did not stay with the inventory window over the query";
         wm::keys(QStringLiteral("F3"));
@@ -137,16 +156,16 @@
 
 TEST_F(CommandKeysUnderAWindowManager, F4ThenACountTypedAtOnceLandsInTheCountBox)
 {
-    // The count follows F4 at once, before the window manager has given the line window the
-    // keyboard.
     queries::frmLeltar& w = listed();
     ASSERT_FALSE(HasFailure());
-    wm::keys(QStringLiteral("F4 7"), 1);
-    ASSERT_TRUE(wm::waitUntil([&] { return w.TChLeltar() && w.TChLeltar()->isVisible(); })) << "F4 opened no line window";
-    QPointer<queries::frmChLeltar> sor = w.TChLeltar();
-    EXPECT_TRUE(wm::waitUntil([&] { return sor && sor->Text1->text() == QLatin1String("7"); }))
-        << "the count box holds \"" << (sor ? sor->Text1->text().toStdString() : "") << "\", the filter box \""
-        << w.Text1->text().toStdString() << "\"";
+    countRightAfterF4(w);
+}
+
+TEST_F(CommandKeysUnderAWindowManager, F4AfterTheKeypadsEnterTakesACountTypedAtOnceToo)
+{
+    queries::frmLeltar& w = listed(keypadEnter);
+    ASSERT_FALSE(HasFailure());
+    countRightAfterF4(w);
 }
 
 TEST_F(CommandKeysUnderAWindowManager, ThePreviewOpensAtOnePlaceEveryTime)
